The board control tests check only some of the ways a user can set a servo on a channel card. The wheel is turned without a modifier key, no typed position lies beyond the range, and trims are moved by calling the editor directly instead of through the small field and slider. Please cover a wheel notch with Ctrl or Shift, a typed position above the maximum, trims entered on the card itself, and a typed position that is dropped with Escape or picked up by a new frame. A regression there moves a real arm wrongly.

The channel test types 737 over the position field of `sliders()[2]`, sends it with Return, and later turns the wheel by one notch of -120 with no modifier, which takes channel 3 from 746 to 745. After that it goes straight on to `A::ResetServos`. In the trims test, both moves are direct calls to `editor.sliderTextFieldView` with type 0 and the values 7 and 9. Those calls exercise the editor's handling of a trim, but they skip the widgets that a user actually touches.

The card promises more than that. As I know `KoVelmarSliderView`, Return clamps a typed value to the range, Escape restores the shown value, and both fields take the arrow and page keys. `KoChannelSlider` makes a wheel notch a page step when Shift or Ctrl is held, and the editor counts a value that is typed but not yet sent when it makes a new frame. Each of these except Escape ends either in a command to a servo or in a stored frame, so a silent change in one of them matters.

The reason for the gap is mostly that these inputs are awkward to produce. Replacing a field's text takes a `selectAll`, a `keyClicks` and a `processPending`, and the wheel needs a `QWheelEvent` built from a local position, a global position and an angle delta. Copying that for every new case would bury the expectations. I therefore put two small helpers into `BoardControlTest`: `typeOver` replaces a field's text without sending it, and `turnWheel` sends one wheel event to the middle of a slider, with optional modifier keys. The existing 737 and 745 steps use them too and keep their expectations.

I considered extending the trims test with more direct `sliderTextFieldView` calls, since that pattern is already there. It would prove nothing new, because such a call starts after the widget has done its work. A fault in parsing "-12" or in the page step of the small field would still pass. The helpers belong in this fixture and not in the shared one, because these are the tests that use them and the shared header can stay as it is.

For the wheel, the values follow on from the present sequence. With channel 3 at 745, a notch of 120 with `Qt::ControlModifier` has to bring the board's target to 755, and a notch of -120 with `Qt::ShiftModifier` has to bring it back to 745. If either modifier were ignored, the target would stop at 746 or 754 and `reaches` would fail. Using one key upward and the other downward checks both modifiers and both directions with two events.

For a position beyond the range I type 9999 and press Return. I compare the board's target with `card->slider()->maximum()` instead of a literal 1000, because the chosen arm's profile bounds the slider, and the test should state the rule and not one profile's number. This step comes last before the reset, so the reset to 500 now starts from the end of the range instead of from 745. Its own expectation is unaffected.

The typed but unsent value gets a test of its own, because there the point is that nothing moves. After 640 is typed, `typedPosition()` has to be 640 and the board must have received nothing. After Escape, the field has to show its former text again, `typedPosition()` has to be empty, and the board must still have received nothing. I read the former text from the card before typing, so the test does not depend on a start value.

The second half of that test types 640 again and runs `A::Add` without pressing Return. The list must then hold one frame, with 640 in channel 3. I make no claim about whether the board gets a move at that moment, because the promise concerns the frame only. I also call `buttonClick` directly instead of the fixture's `addFrame`, since `addFrame` sets channel 1 on the session first, and that probably refreshes the cards and could overwrite the typed text.

In the trims test the new steps sit between the declined question and the existing move to 9. At that point the test has just established that no `kAdjustDeviation` frame went out. Typing -12 into `lableSmall()` and pressing Return must give the board a deviation of -12, Page Up must then give -2, and one notch upward on `sliderSmall()` must give -1. A negative number is deliberate, because trims go both ways and the minus sign has to survive typing.

I stay on channel 1 there, because the existing sequence already shows that a later move on that channel is sent after the question was declined. The check that `questions` still has one entry pins down that the card's inputs do not ask again. The move to 9 follows unchanged, so the later steps of the test start from the same trim as today. Nothing in the program itself has to change for any of this.

@@ -109,6 +109,19 @@
 
 class BoardControlTest : public EditorOnBoardFixture {
  protected:
+  // Types `text` over what the field shows, without sending it.
+  void typeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    processPending();
+  }
+  // Turns the wheel over the slider's middle; a delta of 120 is one notch up.
+  void turnWheel(QSlider* slider, int delta, Qt::KeyboardModifiers keys = {}) {
+    const QPointF at(slider->width() / 2.0, slider->height() / 2.0);
+    QWheelEvent turn(at, slider->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, keys,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &turn);
+  }
   KoImageTitleButton* runButton() const {
     return static_cast<KoImageTitleButton*>(editor.control(A::RunOnline));
   }
@@ -119,9 +132,7 @@
   const auto reaches = [this](int position) {
     return processUntil([&] { return board.targetPosition(3) == position; });
   };
-  card->textField()->selectAll();
-  QTest::keyClicks(card->textField(), "737");
-  processPending();
+  typeOver(card->textField(), "737");
   const auto before = board.received().size();
   QTest::keyClick(card->textField(), Qt::Key_Return);
   ASSERT_TRUE(reaches(737));
@@ -130,15 +141,40 @@
   ASSERT_TRUE(reaches(747));
   QTest::keyClick(card->slider(), Qt::Key_Down);
   ASSERT_TRUE(reaches(746));
-  const QPointF at(card->slider()->width() / 2.0, card->slider()->height() / 2.0);
-  QWheelEvent notch(at, card->slider()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(card->slider(), &notch);
+  turnWheel(card->slider(), -120);
   ASSERT_TRUE(reaches(745));
+  // With Ctrl or Shift a notch is a page step.
+  turnWheel(card->slider(), 120, Qt::ControlModifier);
+  ASSERT_TRUE(reaches(755));
+  turnWheel(card->slider(), -120, Qt::ShiftModifier);
+  ASSERT_TRUE(reaches(745));
+  // A typed value beyond the range goes out as the range's end.
+  typeOver(card->textField(), "9999");
+  QTest::keyClick(card->textField(), Qt::Key_Return);
+  ASSERT_TRUE(reaches(card->slider()->maximum()));
 
   editor.buttonClick(A::ResetServos);
   ASSERT_TRUE(reaches(500));
   for (ChannelView* v : views()) EXPECT_EQ(v->text(), "500");
+}
+
+TEST_F(BoardControlTest, ATypedPositionIsDroppedByEscapeAndTakenByANewFrame) {
+  KoVelmarSliderView* card = editor.panView()->sliders()[2];
+  const QString shown = card->text();
+  board.clearReceived();
+  typeOver(card->textField(), "640");
+  EXPECT_EQ(card->typedPosition(), 640);
+  EXPECT_TRUE(board.received().isEmpty());
+  QTest::keyClick(card->textField(), Qt::Key_Escape);
+  processPending();
+  EXPECT_FALSE(card->typedPosition());
+  EXPECT_EQ(card->text(), shown);
+  EXPECT_TRUE(board.received().isEmpty());
+
+  typeOver(card->textField(), "640");
+  editor.buttonClick(A::Add);
+  ASSERT_EQ(editor.model()->count(), 1);
+  EXPECT_EQ(editor.model()->frameAt(0)->id(3), 640);
 }
 
 TEST_F(BoardControlTest, OnlineRunKeepsEachFrameToItsDueTimeAndEndsQuietly) {
@@ -333,6 +369,19 @@
   EXPECT_EQ(prompter().questions, QStringList{"read_dev_first"});
   processPending();
   EXPECT_TRUE(board.receivedWith(protocol::kAdjustDeviation).isEmpty());
+  // The card's small field and slider send trims too, and do not ask again.
+  KoVelmarSliderView* card = editor.panView()->sliders()[0];
+  const auto takes = [this](int value) {
+    return processUntil([&] { return board.deviation(1) == value; });
+  };
+  typeOver(card->lableSmall(), "-12");
+  QTest::keyClick(card->lableSmall(), Qt::Key_Return);
+  ASSERT_TRUE(takes(-12));
+  QTest::keyClick(card->lableSmall(), Qt::Key_PageUp);
+  ASSERT_TRUE(takes(-2));
+  turnWheel(card->sliderSmall(), 120);
+  ASSERT_TRUE(takes(-1));
+  EXPECT_EQ(prompter().questions.size(), 1);
   editor.sliderTextFieldView(editor.panView()->sliders()[0], 9, 0);
   ASSERT_TRUE(processUntil([this] { return board.deviation(1) == 9; }));
 
